The endpoint tests for photo thumbnails only ever see refusals. The suite's generator has no FFmpeg, and the library's photo points at a file that does not exist, so a valid photo request always ends in a 500, and that 500 does not prove which of the two caused it. We want the successful path covered through the server: the size and content of the small copy, its reuse, its renewal when the photo changes, and recovery from an unreadable photo. The 500 without FFmpeg should be shown with a photo that really exists.

The photo route answers a valid ID by having the generator make a small JPEG copy, yet these tests never see one. The fixture builds `generator_` with two empty strings for the tools, and the generator takes an empty path to mean that the tool is missing. For posters and backdrops that is enough, because a drawn placeholder stands in. A photo has no placeholder, so without FFmpeg its request can only fail.

The two photo cases that get as far as the generator are therefore 500s, and even that is weaker than it looks. `item` gives every record the path `"/media/" + m.Filename`, which for the photo is `/media/2222222222222222.mkv`. No test creates that file. The 500 is meant to show that FFmpeg is missing, but a missing photo would probably produce the same answer.

So there are two things to put right. The existing table needs a real photo on disk, so that the missing tool is the only reason left for its 500. And there has to be a setting in which the same endpoint has a working FFmpeg, so that a 200 can be examined at all.

For the real photo I do not need FFmpeg. The placeholder code already offers `encodeJpeg` over a plain `Image`, and `generator.h` brings its declarations in. A small helper can paint an upper and a lower half in two colours and encode the result. Two halves are better than one flat colour, because the copy then also shows that both halves of the photo are there and that it is the right way up.

The record has to point at that file. I give `item` an optional last parameter for the path and keep the present `/media/` value when it is empty, so the other records stay as they are. The photo's path lies inside the fixture's own temporary folder, and a test writes the file there only when it wants one to exist.

For FFmpeg I take the existing `FFmpegWrapper`, which logs each call and runs the real tool. Its log makes reuse observable: the number of runs must stay the same between two requests. Comparing response bodies alone would not do, since making the same copy twice may well give identical bytes.

The wrapper has to exist before the generator receives its path, and the generator is a member of the base fixture. A member of a derived fixture would be constructed too late. Putting the wrapper in a small base class that precedes `ThumbnailEndpointTest` solves the order, and destruction then also removes the server and the generator before the script. The fixture's constructor takes the FFmpeg path with an empty default, so the present tests keep a generator without the tool.

I considered giving the whole suite a real FFmpeg. That would turn the two photo cases that expect a 500 into something else and make the poster tests depend on a tool they do not need. A separate suite keeps both situations covered.

The expected sizes should follow from `kindInfo(thumbnails::kPhoto).width` instead of repeating a number that may be tuned later. If that width is 400, a photo of 800 by 1600 must come back as 400 by 800, and one of 200 by 400 must keep its 200 by 400. Under the present fixture a request for either photo would give a 500 with the text "Não foi possível gerar a miniatura". The tall shape for the wide photo also keeps the resulting height an even number, so that rounding in a scale filter cannot disturb the check.

Reuse is pinned down with three further requests after the first: a plain one, a conditional one and a range. They must give the same body, a 304 and a 206 with the two opening JPEG bytes, and the count of FFmpeg runs must not move. I compare against the count after the first request and do not demand exactly one run, because the generator may try FFmpeg more than once on a photo.

Renewal depends on modification times, which invites a flaky test. Replacing the photo right after its copy was made can leave both files with the same time stamp, and the generator keeps a copy that is not older than its photo. I therefore set the copy's time back by an hour with `std::filesystem::last_write_time`, which makes the photo clearly newer without any sleep. The new photo has its colours swapped, so the pixels tell which version is being served.

The unreadable photo is the remaining case a client can meet. The generator remembers a photo on which FFmpeg failed and leaves it alone until the file changes. Through the endpoint this means a 500 without `Cache-Control`, a second 500 with no further FFmpeg run, and a 200 as soon as a proper photo is in place. The file size changes with the replacement, so this case does not rest on time stamps. No copy may be on disk after the failures.

A few comments have to follow. The fixture's comment says that every image is a placeholder without FFmpeg, which was never true of photos and now also has to allow for a suite that passes the tool in. The introduction at the top of the file should mention where the photo copies come from. Its sentence about the last test stays true as long as the new suite comes before `HandleThumbnailTest`.

The new suite needs FFmpeg on the machine that runs it. The shared thumbnail fixture already fails its video tests when FFmpeg is absent, so this is probably no new demand on the test environment. I let the copy tests fail in that case as well, since skipping them quietly would bring back the gap they are meant to close.

@@ -3,11 +3,15 @@
  * cross-origin headers, caching and ranges are seen as a client sees them. A request passes
  * through the mux to the handler, which reads the ID and kind of image from the path, looks the
  * item up in the scanner and has the generator make the file. Bad paths and items of the wrong
- * type must be answered before the generator writes anything. The last test calls the handler
- * directly, with a generator whose folder cannot be made.
+ * type must be answered before the generator writes anything. The copies of photos are made by the
+ * real FFmpeg, run through a script that logs each call. The last test calls the handler directly,
+ * with a generator whose folder cannot be made.
  */
 #include "api/thumbnail.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,37 @@
 constexpr const char* kPhoto = "2222222222222222";
 constexpr const char* kSong = "3333333333333333";
 
-// Complete records, so that GetByID has nothing left to probe.
-models::MediaItem item(std::string id, std::string_view type, std::string poster) {
+// Where the library's photo lies in the test's folder. A test that needs the file writes it.
+constexpr const char* kPhotoFile = "photos/photo.jpg";
+
+constexpr thumbnails::Rgb kRed{255, 0, 0};
+constexpr thumbnails::Rgb kBlue{0, 0, 255};
+
+// The bytes of a JPEG photo in two flat halves, so that a copy shows whether both parts are there
+// and the right way up.
+std::string twoTonePhoto(int width, int height, thumbnails::Rgb upper = kRed, thumbnails::Rgb lower = kBlue) {
+  thumbnails::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const thumbnails::Rgb& colour = y < height / 2 ? upper : lower;
+    for (int x = 0; x < width; ++x) image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, 255});
+  }
+  auto bytes = thumbnails::encodeJpeg(image, 90);
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
+  return bytes.ok() ? *bytes : std::string{};
+}
+
+// Complete records, so that GetByID has nothing left to probe. Without a path the record names a
+// file that does not exist.
+models::MediaItem item(std::string id, std::string_view type, std::string poster, std::string path = "") {
   models::MediaItem m;
   m.ID = std::move(id);
   m.Type = std::string(type);
   m.Title = m.ID;
   m.Filename = m.ID + ".mkv";
-  m.FilePath = "/media/" + m.Filename;
+  m.FilePath = path.empty() ? "/media/" + m.Filename : std::move(path);
   m.PosterURL = std::move(poster);
   m.Duration = 60;
   m.VideoCodec = "h264";
@@ -54,21 +81,24 @@
 }
 
 // The endpoint behind its group's cross-origin middleware on a loopback
-// server. Without FFmpeg every image is a placeholder, which is all the
-// endpoint needs; frames cut from videos are the generator's own tests.
+// server. Without FFmpeg, the default, every poster and backdrop is a
+// placeholder, which is all the endpoint needs, and a photo gets no copy;
+// frames cut from videos are the generator's own tests.
 class ThumbnailEndpointTest : public ::testing::Test {
  protected:
   // Runs once for the suite, before the first fetch needs the client library.
   static void SetUpTestSuite() { http::initClientLibrary(); }
 
-  ThumbnailEndpointTest() {
+  explicit ThumbnailEndpointTest(const std::string& ffmpeg = "")
+      : generator_(dir_.file("cache/thumbnails"), ffmpeg, "") {
     // One item of each type, so that the tests can tell an ID that is unknown from one that is
     // known but not served.
     scanner_.replaceItems({
         // A movie whose artwork came from TMDB still gets an image here.
         item(kMovie, models::kMovie, "https://image.tmdb.org/t/p/w500/x.jpg"),
         item(kEpisode, models::kSeries, "http://10.0.0.2:8080/thumbnails/1111111111111111.jpg"),
-        item(kPhoto, models::kPhoto, "http://10.0.0.2:8080/thumbnails/2222222222222222.jpg"),
+        item(kPhoto, models::kPhoto, "http://10.0.0.2:8080/thumbnails/2222222222222222.jpg",
+             dir_.file(kPhotoFile)),
         item(kSong, models::kMusic, ""),
     });
     // The server member is already built when this runs. Its handler looks into the mux on each
@@ -95,7 +125,7 @@
   // and the server last. On destruction the server goes before everything it uses.
   TempDir dir_;
   media::Scanner scanner_{{}, "", "10.0.0.2", 8080};
-  thumbnails::Generator generator_{dir_.file("cache/thumbnails"), "", ""};
+  thumbnails::Generator generator_;
   http::ServeMux mux_;
   http::testing::TestServer server_{[this](http::ResponseWriter& w, http::Request& r) { mux_.serve(w, r); }};
 };
@@ -179,6 +209,8 @@
     int status;
     const char* body;
   };
+  // The photo is a real one, so that the missing FFmpeg is the only reason left for its 500.
+  dir_.write(kPhotoFile, twoTonePhoto(64, 48));
   const std::string photos = "/thumbnails/photo/";
   // The mirror of the plain route: here the movie, the episode and the song get the 404. Only the
   // real photo gets as far as the generator, which the 500 shows.
@@ -245,6 +277,113 @@
   EXPECT_FALSE(tovira::testing::fileExists(generator_.FilePath(kMovie, "poster")));
 }
 
+// A base class of its own, so that the script exists before the endpoint's generator is given its
+// path, and outlives that generator.
+struct LoggedFFmpeg {
+  thumbnails::testing::FFmpegWrapper ffmpeg_;
+};
+
+// The same endpoint with the real FFmpeg, for the answers that carry the copy of a photo.
+class PhotoCopyEndpointTest : protected LoggedFFmpeg, public ThumbnailEndpointTest {
+ protected:
+  PhotoCopyEndpointTest() : ThumbnailEndpointTest(ffmpeg_.path()) {}
+
+  http::ClientResponse getCopy(std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return get("/thumbnails/photo/" + std::string(kPhoto) + ".jpg", std::move(headers));
+  }
+  std::string copyPath() const { return generator_.FilePath(kPhoto, thumbnails::kPhoto); }
+
+  // Checks an answer with a copy of a twoTonePhoto, red above blue or the other way round.
+  static void expectCopy(const http::ClientResponse& response, int width, int height, bool redAbove) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.get("Content-Type"), "image/jpeg");
+    EXPECT_EQ(response.headers.get("Cache-Control"), "public, max-age=86400");
+    EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "*");
+    const auto image = decodeJpeg(response.body);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Red and blue are compared with each other only, as JPEG does not keep exact values.
+    const auto* upper = image.pixel(image.width / 2, image.height / 4);
+    const auto* lower = image.pixel(image.width / 2, image.height * 3 / 4);
+    EXPECT_EQ(upper[0] > upper[2], redAbove);
+    EXPECT_EQ(lower[2] > lower[0], redAbove);
+  }
+
+  // The width no copy exceeds.
+  const int limit_ = thumbnails::kindInfo(thumbnails::kPhoto).width;
+};
+
+TEST_F(PhotoCopyEndpointTest, ScalesAWidePhotoDownAndKeepsTheSizeOfANarrowOne) {
+  struct Case {
+    std::string extension;
+    int width;
+    int height;
+    int copyWidth;
+    int copyHeight;
+  };
+  const Case cases[] = {
+      {".jpg", limit_ * 2, limit_ * 4, limit_, limit_ * 2},
+      {"", limit_ / 2, limit_, limit_ / 2, limit_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // Each case starts without a copy, whatever the case before it left.
+    std::filesystem::remove(copyPath());
+    dir_.write(kPhotoFile, twoTonePhoto(c.width, c.height));
+    expectCopy(get("/thumbnails/photo/" + std::string(kPhoto) + c.extension), c.copyWidth, c.copyHeight, true);
+  }
+}
+
+TEST_F(PhotoCopyEndpointTest, AFinishedCopyIsServedWithoutAnotherRun) {
+  dir_.write(kPhotoFile, twoTonePhoto(limit_ / 2, limit_));
+  const http::ClientResponse first = getCopy();
+  ASSERT_EQ(first.status, 200);
+  const std::size_t runs = ffmpeg_.calls().size();
+  ASSERT_GT(runs, 0u);
+
+  EXPECT_EQ(getCopy().body, first.body);
+  const http::ClientResponse unchanged = getCopy({{"If-Modified-Since", first.headers.get("Last-Modified")}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  const http::ClientResponse range = getCopy({{"Range", "bytes=0-1"}});
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, "\xFF\xD8");
+  EXPECT_EQ(ffmpeg_.calls().size(), runs);
+}
+
+TEST_F(PhotoCopyEndpointTest, AChangedPhotoGetsANewCopy) {
+  dir_.write(kPhotoFile, twoTonePhoto(limit_ / 2, limit_, kRed, kBlue));
+  expectCopy(getCopy(), limit_ / 2, limit_, true);
+
+  dir_.write(kPhotoFile, twoTonePhoto(limit_ / 2, limit_, kBlue, kRed));
+  // Both files may carry the same time when they are written this close together, so the copy is
+  // made clearly older than the photo.
+  std::filesystem::last_write_time(copyPath(),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  expectCopy(getCopy(), limit_ / 2, limit_, false);
+}
+
+TEST_F(PhotoCopyEndpointTest, AnUnreadablePhotoIsA500UntilItsFileChanges) {
+  dir_.write(kPhotoFile, "not a photo");
+  std::size_t runs = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const http::ClientResponse response = getCopy();
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "Não foi possível gerar a miniatura\n");
+    EXPECT_FALSE(response.headers.has("Cache-Control"));
+    if (attempt == 1) runs = ffmpeg_.calls().size();
+  }
+  // The second request was answered from what the first one learned.
+  EXPECT_GT(runs, 0u);
+  EXPECT_EQ(ffmpeg_.calls().size(), runs);
+  EXPECT_FALSE(tovira::testing::fileExists(copyPath()));
+
+  dir_.write(kPhotoFile, twoTonePhoto(limit_ / 2, limit_));
+  expectCopy(getCopy(), limit_ / 2, limit_, true);
+}
+
 TEST(HandleThumbnailTest, AGeneratorThatCannotWriteIsA500) {
   TempDir dir;
   // A plain file stands where a folder is needed, so creating "thumbnails" below it fails whatever
